Plain-text replacement in schedules can destroy line breaks. A break is stored as "__TVRET__", so replacing "TV" or "_" also rewrites the marker, and the schedule then shows debris instead of a new line. Partial matches inside a marker should be left alone, and a schedule that matches only there should count as not replaced. Searches that name the whole marker, and regular expressions, should behave as they do today.

ReplaceSchedule passes RecordText(hit.record) straight to matcher_.ReplaceInText. That text is the stored form, in which every line break is the token kStoredLineBreak, "__TVRET__". In plain mode the matcher compares UTF-16 code units and treats the token as ordinary characters, so a search text that is a piece of the token matches inside it. The result still has status kChanged, and unless it is too long it is written back. The damaged token no longer reads as a line break, and the user gets no sign that anything went wrong.

Take the stored text "朝会__TVRET__TV会議" with search "TV" and replacement "テレビ". The present call gives "朝会__テレビRET__テレビ会議": the intended word is replaced, but the line break is gone. With the new helper, ReplaceInStoredText, the two lines "朝会" and "TV会議" are replaced separately and joined with the untouched token, which gives "朝会__TVRET__テレビ会議". For "朝会__TVRET__資料" the present call gives "朝会__テレビRET__資料" and counts as a replacement. With the helper neither line matches, the status stays kNoMatch, and ReplaceSchedule returns false.

I considered converting the record to edit text with real CR LF breaks before matching, since EditTextToStoredText already converts in the other direction. That would protect the token, but a search for the literal "__TVRET__" would stop matching, and regular expressions would see different input. Working line by line on the stored form is narrower: an occurrence that lies wholly within a line is found and replaced as before, and only matches that cut into a token disappear. When the search text contains the whole token, the user is addressing the line break itself, so the helper hands the full text to the matcher as today. It does the same in regex mode, because a pattern may deliberately span several lines, and splitting the text would change what "^", "$" and ".*" match.

The helper returns a TextMatcher::Replacement, so the status check, the conversion of line breaks typed in the replacement and the length check in ReplaceSchedule need no change. A line that reports kNoMatch is copied as it stands, and one changed line is enough to make the whole result kChanged. Plain mode should not produce kNotExact, but if a line ever does, the helper returns that status and the record is left alone. Empty lines from consecutive breaks go through the same path, and each token is put back. The search itself probably still lists a schedule whose only match is inside a token. Such a hit now adds to notReplaced, which is accurate, because nothing in its visible text was replaced.

A test should pin down both examples, including the replaced and notReplaced counts and the stored text afterwards. It should also cover two consecutive breaks with "_" as the search text, a plain search for "__TVRET__" that still replaces the break, and a regex whose match spans a break and gives the same result as now.

@@ -32,6 +32,31 @@
   }
   out.append(text);
   return out;
+}
+
+// A stored schedule text with the occurrences replaced.  A plain search text that is only a
+// piece of "__TVRET__" must not break the stored line breaks: each line is replaced on its
+// own and the breaks are put back.  A search text that names the whole token means the line
+// break itself, and a regular expression may span lines: both get the text whole.
+TextMatcher::Replacement ReplaceInStoredText(TextMatcher& matcher, std::u16string_view text) {
+  if (matcher.useRegex() || matcher.search().find(kStoredLineBreak) != std::u16string::npos)
+    return matcher.ReplaceInText(text);
+  TextMatcher::Replacement whole;
+  for (;;) {
+    const std::size_t at = text.find(kStoredLineBreak);
+    const std::u16string_view line = text.substr(0, at);
+    const TextMatcher::Replacement part = matcher.ReplaceInText(line);
+    if (part.status == TextMatcher::Replaced::kNotExact) return part;
+    if (part.status == TextMatcher::Replaced::kChanged) {
+      whole.status = TextMatcher::Replaced::kChanged;
+      whole.text.append(part.text);
+    } else {
+      whole.text.append(line);
+    }
+    if (at == std::u16string_view::npos) return whole;
+    whole.text.append(kStoredLineBreak);
+    text.remove_prefix(at + kStoredLineBreak.size());
+  }
 }
 
 }  // namespace
@@ -94,7 +119,8 @@
   // The list is not refreshed after an edit: a record changed since the search is no
   // longer in its file, and a modification would add a second, stale copy of it.
   if (store_ == nullptr || !ScheduleExists(dataFolder_, hit.record, store_)) return false;
-  const TextMatcher::Replacement replaced = matcher_.ReplaceInText(RecordText(hit.record));
+  const TextMatcher::Replacement replaced =
+      ReplaceInStoredText(matcher_, RecordText(hit.record));
   if (replaced.status != TextMatcher::Replaced::kChanged) return false;
   const std::u16string stored = EditTextToStoredText(replaced.text);
   if (stored.size() > std::size_t(kMaxScheduleTextLength)) return false;
